The replay writer can build recordings that our reader refuses or that play back differently from the run. A pointer outside the picture in one frame makes the whole replay unreadable, as does running past the frame limit. Recording on after Finish is unsafe too: it leaves hashes in the middle of the replay, or loses frames and stores held keys wrongly. And SceneInput returns typed text longer than a replay keeps. Recordings should stay playable in these cases, SceneInput should match what is stored, and Finish should leave the writer, including its FrameCount, as it was.

The writer and the reader have to agree on two things: which values a file may hold, and which held state each frame is stored against. The four problems here are all places where the writer breaks that agreement by itself. In each of them recording raises no error, and the trouble shows only when someone tries to play the result. That is the worst moment to learn of it, because the run is over by then.

I start with the pointer. SceneInput already brings button states down to 0 or kDown, but it passes Pointer through untouched. The frame encoder then casts X and Y to unsigned and stores them as varints. The snapshot's contract says a pointer is present only when it is over the picture, so a correct backend should not produce a bad one. Still, a single rounding slip at the edge is enough to put one in the file.

With a pointer at X = -1, the present cast gives 4294967295, which is stored as it stands. With X = 640 on a picture 640 wide, the value 640 is stored, one past the last column. The reader probably rejects both as lying outside the picture, and I want to confirm that against NextFrame. In the new code SceneInput resets such a pointer, so the frame says that there is no pointer over the picture. X = 639 and Y = 479 are still kept.

Clamping to the nearest edge would also give a valid file, but it would claim that the pointer was over a place it never touched, and a scene might act on that. Having no pointer is how InputSnapshot already describes one outside the picture. Refusing the frame with an exception would stop a recording over a stray coordinate, which is out of proportion.

Typed text has a related mismatch. The encoder cuts it to kMaxTextPerFrame, 65535 bytes, but SceneInput returns it whole, although SceneInput is documented as the part of a snapshot that a replay keeps. For 70000 typed bytes, SceneInput gives 70000 while the file holds 65535. If the scene steps on what SceneInput returns, the recorded run and the played one see different input.

I move that cut into SceneInput. AddFrame stores SceneInput(snapshot) in pending_, so the encoder gets text that is already within the limit and can write it without a second check. The stored bytes for an overlong text are the same as today. What changes is the result a direct caller of SceneInput gets, and it now agrees with the file.

Finish is the largest part. Today it works on the writer itself. If the waiting frame has hashes, it calls Emit, which appends the frame to frames_ and moves previous_ on. If the frame has none, it shrinks frames_ to storedEnd_ and sets frameCount_ to storedFrames_. Then it resets pending_. A second Finish straight afterwards works, but another AddFrame does not continue the same recording.

Take 61 frames, the last with hashes. Finish puts frame 61 into frames_ together with its hashes. If frame 62 follows and Finish is called again, the file has hashes on frame 61, which is neither a 60th frame nor the last. The format stores hashes only on those, so the reader should refuse the file. In the new code frame 61 goes into a separate buffer for the first result and stays in pending_. When frame 62 arrives, frame 61 is written as an ordinary frame without its hashes.

The cut case fails more quietly. Take 130 frames, the last without hashes, and a key that goes down in frame 125 and stays down. Finish cuts frames_ back to frame 120, but previous_ still describes frame 129, where the key is down. The next frame is compared against that, finds no change and stores none, so a player that has only read frame 120 sees the key up. Frames 121 to 130 are gone as well. With the new code frames_, previous_ and the waiting frame are untouched, and the next frame becomes frame 131.

To get there, I take the encoding out of Emit into a function that receives the output buffer and the previous input. Emit calls it with frames_ and previous_ and then updates previous_ as before. Finish calls it with a local buffer. The comparisons and the order of the fields stay as they are, with previous in place of previous_, so a normal recording gives the same bytes.

The obvious alternative is to let Finish mutate the writer and put everything back at the end. That needs a copy of the cut bytes, and it leaves the writer half changed if Finish raises for an overlong title or version on the way. Correcting previous_ after a cut would need the held state of the stored frame, which the writer does not keep. Copying the whole writer before finishing also works, and the session probably does just that, since it calls Finish on an object named finished. A caller should not need to know that trick, though, and such code goes on working.

One effect is visible to callers: FrameCount() after a Finish that cuts frames now stays at the number recorded. In the 130-frame example it returns 130, where today it returns 120. The header inside the returned bytes still says 120, because Finish writes its own local count. A caller that wants the length of the finished replay should read it from that header. I consider this right, since FrameCount then means the same thing before and after Finish.

The frame limit is the last gap. kMaxFrames is 100,000,000, and it is one of the limits a reader holds every file to, but AddFrame goes on counting past it. The new code returns early once frameCount_ has reached that number, so later frames are left out. If the frame at the limit has no hashes, the existing cut applies, and the replay ends at frame 99,999,960, the newest multiple of 60. Raising an exception here would interrupt a program after 19 days of running, so I prefer to keep what can still be saved.

Tests should feed pointers at -1, 0, 639 and 640 on X, and at the same edges on Y, then read the frames back and compare them with SceneInput. A text of 70000 bytes should come back equal to SceneInput's text. For Finish, I would record 61 hashed frames, finish, add more, and compare the final bytes with those of a writer that was never finished early. The same comparison after 130 frames with an unhashed last one and a held key covers the cut, along with a check that FrameCount still returns 130. The frame limit is too expensive for an ordinary test, so that check is best confirmed by reading it.

@@ -3,8 +3,9 @@
  * and the fields those flags announce. Writer and Reader both keep the previous frame's input,
  * because held keys, buttons and the pointer are stored only when they change; the two must update
  * it alike or playback drifts from the recording. Writer also holds back its newest frame until
- * the next one or Finish settles whether its hashes are stored. Reader checks each frame as it
- * decodes it, and Validate runs a Reader over a whole source.
+ * the next one settles whether its hashes are stored; Finish writes that frame only into the bytes
+ * it returns, so that recording can go on afterwards. Reader checks each frame as it decodes it,
+ * and Validate runs a Reader over a whole source.
  */
 #include "replay/ReplayFormat.h"
 
@@ -23,7 +24,7 @@
 using platform::PicturePoint;
 
 // One bit for each optional field of a frame. The fields follow the flags in the order of these
-// bits, and since they carry no tags, Emit and NextFrame must keep to the same order.
+// bits, and since they carry no tags, PutFrame and NextFrame must keep to the same order.
 constexpr std::uint32_t kKeysChanged = 0x01;
 constexpr std::uint32_t kKeysPressed = 0x02;
 constexpr std::uint32_t kMotion = 0x04;
@@ -193,6 +194,15 @@
     input.Button = input.Button != 0 ? InputSnapshot::kDown : 0;
     input.RightButton = input.RightButton != 0 ? InputSnapshot::kDown : 0;
     input.MiddleButton = input.MiddleButton != 0 ? InputSnapshot::kDown : 0;
+    // The reader refuses a pointer outside the picture, and with it the whole replay. A snapshot
+    // says that the pointer is not over the picture by having none, so that is what is kept.
+    if (input.Pointer && (input.Pointer->X < 0 || input.Pointer->X >= platform::kScreenWidth ||
+                          input.Pointer->Y < 0 || input.Pointer->Y >= platform::kScreenHeight))
+        input.Pointer.reset();
+    // Text past 65535 bytes is cut off, because the reader refuses a longer one as well. The cut is
+    // made here and not at writing, so that the caller gets the very text the replay holds.
+    if (input.Text.size() > kMaxTextPerFrame)
+        input.Text.resize(kMaxTextPerFrame);
     input.CloseRequested = false;
     input.DisplayLost = false;
     return input;
@@ -204,6 +214,10 @@
 
 void Writer::AddFrame(const platform::InputSnapshot& snapshot, const std::optional<Checkpoint>& checkpoint)
 {
+    // The reader refuses a replay of more frames than this. Frames past the limit are left out, so
+    // that what was recorded up to it can still be saved and played.
+    if (frameCount_ == kMaxFrames)
+        return;
     if (pending_) {
         // frameCount_ is still the number of the waiting frame, counted from 1. When frame 61
         // arrives it is 60, so frame 60 is written now and has to have its hashes.
@@ -225,7 +239,13 @@
     pending_.emplace(SceneInput(snapshot), checkpoint);
 }
 
-void Writer::Emit(const platform::InputSnapshot& input, const std::optional<Checkpoint>& checkpoint)
+namespace {
+
+// Appends one frame to out, stored as what changed since previous. The input must have gone through
+// SceneInput, which keeps its values to those the reader takes. Nothing but out is changed, so that
+// Finish can write the waiting frame without moving the writer on.
+void PutFrame(std::vector<std::uint8_t>& out, const InputSnapshot& input, const InputSnapshot& previous,
+              const std::optional<Checkpoint>& checkpoint)
 {
     // The flags come first in the file but are known only once all fields have been looked at, so
     // the fields gather here until then.
@@ -236,7 +256,7 @@
     std::vector<std::uint8_t> pressed;
     for (int code = 0; code < 256; ++code) {
         const auto index = static_cast<std::size_t>(code);
-        if (input.Keys[index] != previous_.Keys[index])
+        if (input.Keys[index] != previous.Keys[index])
             toggled.push_back(static_cast<std::uint8_t>(code));
         if (input.KeyPresses[index] != 0)
             pressed.push_back(static_cast<std::uint8_t>(code));
@@ -261,14 +281,14 @@
     }
     // A press and release inside one frame leaves the state as it was, so the press count alone
     // must also bring the field in.
-    if (input.Button != previous_.Button || input.ButtonPresses != 0) {
+    if (input.Button != previous.Button || input.ButtonPresses != 0) {
         flags |= kButton;
         PutByte(body, input.Button);
         PutByte(body, input.ButtonPresses);
     }
     // The pointer may be absent, so a byte says whether coordinates follow; leaving the picture is
     // a change and is stored as a lone 0.
-    if (input.Pointer != previous_.Pointer) {
+    if (input.Pointer != previous.Pointer) {
         flags |= kPointer;
         PutByte(body, input.Pointer ? 1 : 0);
         if (input.Pointer) {
@@ -278,11 +298,9 @@
     }
     if (!input.Text.empty()) {
         flags |= kText;
-        // Text past 65535 bytes is cut off, because the reader refuses a longer one and with it
-        // the whole replay.
-        const std::size_t length = std::min(input.Text.size(), kMaxTextPerFrame);
-        PutVarint(body, static_cast<std::uint32_t>(length));
-        body.insert(body.end(), input.Text.begin(), input.Text.begin() + static_cast<std::ptrdiff_t>(length));
+        // SceneInput has already cut the text to the length the reader takes.
+        PutVarint(body, static_cast<std::uint32_t>(input.Text.size()));
+        body.insert(body.end(), input.Text.begin(), input.Text.end());
     }
     if (checkpoint) {
         flags |= kCheckpoint;
@@ -302,10 +320,19 @@
     };
     // These two were added after the wheel and must stay behind it, in the order of their flag
     // bits.
-    button(kRightButton, input.RightButton, previous_.RightButton, input.RightButtonPresses);
-    button(kMiddleButton, input.MiddleButton, previous_.MiddleButton, input.MiddleButtonPresses);
-    PutVarint(frames_, flags);
-    frames_.insert(frames_.end(), body.begin(), body.end());
+    button(kRightButton, input.RightButton, previous.RightButton, input.RightButtonPresses);
+    button(kMiddleButton, input.MiddleButton, previous.MiddleButton, input.MiddleButtonPresses);
+    PutVarint(out, flags);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+} // namespace
+
+void Writer::Emit(const platform::InputSnapshot& input, const std::optional<Checkpoint>& checkpoint)
+{
+    PutFrame(frames_, input, previous_, checkpoint);
+    // What belongs to this frame alone is cleared, leaving the held state for the next frame to be
+    // compared with.
     previous_ = input;
     previous_.KeyPresses = {};
     previous_.ButtonPresses = 0;
@@ -315,18 +342,23 @@
 
 std::vector<std::uint8_t> Writer::Finish(std::uint32_t milliFramesPerSecond)
 {
-    // The waiting frame is the last one. With hashes it is written; without them the frames are
-    // cut back to the newest stored checkpoint. A run of 130 frames whose last has no hashes ends
-    // with frame 120, and one of fewer than 60 ends up with no frames.
+    // The waiting frame is the last one of the replay built here. With hashes it is written;
+    // without them the frames are cut back to the newest stored checkpoint. A run of 130 frames
+    // whose last has no hashes ends with frame 120, and one of fewer than 60 ends up with no
+    // frames.
+    // Both happen beside the writer's own state. Its waiting frame goes on waiting, because a frame
+    // added later can still show that it was not the last and that its hashes must be dropped; and
+    // frames_ and previous_ must stay in step, or the next frame would be stored as a change from
+    // an input the reader never saw.
+    std::vector<std::uint8_t> lastFrame;
+    std::size_t keptBytes = frames_.size();
+    std::uint32_t keptFrames = frameCount_;
     if (pending_ && pending_->second) {
-        Emit(pending_->first, pending_->second);
+        PutFrame(lastFrame, pending_->first, previous_, pending_->second);
     } else if (pending_) {
-        frames_.resize(storedEnd_);
-        frameCount_ = storedFrames_;
-    }
-    // With the waiting frame gone, a second Finish straight after gives the same frames and does
-    // not write it twice.
-    pending_.reset();
+        keptBytes = storedEnd_;
+        keptFrames = storedFrames_;
+    }
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     PutLittleEndian(out, kFormatVersion, 2);
     PutString(out, header_.ProgramVersion, kMaxVersionLength, "program version");
@@ -334,10 +366,11 @@
     PutByte(out, static_cast<std::uint8_t>(header_.Scene));
     PutString(out, header_.TitleText, kMaxTitleLength, "title's text");
     PutLittleEndian(out, milliFramesPerSecond, 4);
-    // Written only after the cut above, so that the count matches the frames that follow; the
-    // reader relies on it to find the end.
-    PutLittleEndian(out, frameCount_, 4);
-    out.insert(out.end(), frames_.begin(), frames_.end());
+    // The count of the frames that follow, which after a cut is less than frameCount_; the reader
+    // relies on it to find the end.
+    PutLittleEndian(out, keptFrames, 4);
+    out.insert(out.end(), frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(keptBytes));
+    out.insert(out.end(), lastFrame.begin(), lastFrame.end());
     return out;
 }
 
